The production bench prints a ratio and exits successfully even when it has no sound measurement: when om_prod is killed at the time-out or dies on a signal, when the frame log cannot be read, or when no mandated waits were counted. Such a ratio can look on target. In these cases the bench should say what went wrong, print no ratio and exit with failure. A failed start should also give a message.

The bench divides the wall time of one om_prod pass by the waits it finds in that pass's output, so the ratio only means something if the pass ran to its end. At present the result of program_wait is thrown away. That function returns an ExitStatus, which tells an ordinary exit from death by a signal and from a kill at the time-out. After either of the last two, the output is cut short, yet the sum is still built from it and a ratio is printed as if nothing had happened.

Two further spots have the same weakness. The return value of board_request for "fio-log" is ignored, so when the request fails with an empty log, rows stays 0 and the row pauses of test 15 are missing from mandated, which makes the ratio too high. At the end, a mandated of 0 is turned into a ratio of 0.0 to avoid the division. That protects the arithmetic, but the printed value then satisfies the target on the same line.

Two examples show the effect. Suppose om_prod crashes after 20.0 s, with 19.5 s of waits in its output so far. The present code prints a ratio of 1.026, which is under 1.05, and returns 0. With the change, status.exited is false, so the bench names the signal and returns 1 before any summing. Suppose instead that om_prod exits at once without running a test. Today the last line reads 0.000 (target <= 1.05). With the change, the test count, wall time and mandated waits are still printed, because they help to explain the situation, but a message on standard error replaces the ratio and the bench returns 1.

I check timed_out before exited, because a program killed at the time-out probably also counts as not exited, and the time-out is the more useful thing to report. I deliberately do not reject a non-zero exit code. om_prod probably returns one when a station test fails, and a pass with failures is still a complete pass that can be measured. Printing the ratio with a warning beside it would be a smaller change, but anyone who reads only standard output or the exit status would still be misled. The time-out keeps its value of 600000 ms and gets a name, so that the message can state it in seconds.

A failed program_start already returns 1, but without a word, so it gets a message as well. For a pass that exits normally, with a readable frame log where one is needed and a positive mandated, the four result lines and the exit status stay as they are. A check of this change should cover a pass ended by a signal, a pass that runs no tests, and a pass that exits non-zero after failed tests, which must still give a ratio.

@@ -44,9 +44,23 @@
   }
   Program p;
   const auto start = std::chrono::steady_clock::now();
-  if (!program_start(p, {"./om_prod", "-a"}, Console::terminal)) return 1;
-  program_wait(p, 600000);
+  if (!program_start(p, {"./om_prod", "-a"}, Console::terminal)) {
+    std::fprintf(stderr, "prod_bench: cannot start om_prod\n");
+    return 1;
+  }
+  constexpr int kPassTimeoutMs = 600000;
+  const ExitStatus status = program_wait(p, kPassTimeoutMs);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A pass cut short gives no ratio. The exit code does not matter: a pass
+  // with failed tests is measured too.
+  if (status.timed_out) {
+    std::fprintf(stderr, "prod_bench: om_prod still running after %d s, killed\n", kPassTimeoutMs / 1000);
+    return 1;
+  }
+  if (!status.exited) {
+    std::fprintf(stderr, "prod_bench: om_prod ended by signal %d\n", status.signal);
+    return 1;
+  }
   const std::string& out = p.output;
 
   double mandated = 0;
@@ -64,7 +78,10 @@
     // Rows driven: the module's frame log counts the set-outputs requests.
     std::string reply;
     std::vector<std::string> log;
-    board_request(board, "fio-log", reply, &log);
+    if (!board_request(board, "fio-log", reply, &log)) {
+      std::fprintf(stderr, "prod_bench: cannot read the frame log: %s\n", board.error.c_str());
+      return 1;
+    }
     std::size_t rows = 0;
     for (const std::string& line : log)
       if (line.rfind("ser> 14 83 37 ", 0) == 0 || line.rfind("spi> 37 ", 0) == 0) ++rows;
@@ -76,6 +93,10 @@
   std::printf("tests run:        %zu\n", count_of(out, "<START>"));
   std::printf("wall time:        %.3f s\n", wall);
   std::printf("mandated waits:   %.3f s\n", mandated);
-  std::printf("ratio:            %.3f (target <= 1.05)\n", mandated > 0 ? wall / mandated : 0.0);
+  if (mandated <= 0) {
+    std::fprintf(stderr, "prod_bench: no mandated waits in this pass, no ratio\n");
+    return 1;
+  }
+  std::printf("ratio:            %.3f (target <= 1.05)\n", wall / mandated);
   return 0;
 }
